The login token tests barely pin down how time limits are applied. An expiry 30 seconds old passes and one 3600 seconds old fails, so the allowed clock difference could be nearly anything in between. An issue time slightly ahead of the checker is untested, as are "nbf" and a configured leeway. Please cover the expiry, issue and not-before times to within a second on either side of the leeway, with the default and with other leeways. Also cover one token as time passes, stale and early tokens on the real clock, and a verifier made from a key file. Existing checks must stay.

The table of login cases treats time coarsely. It accepts a token whose "exp" is kNow - 30 and refuses one whose "exp" is kNow - 3600, and the comment above the table says that the leeway lies between the two. That is accurate, but it is a weak statement for a rule that decides how long an expired login keeps working. TokenRules declares leewaySeconds with a default of 60, and none of the time cases in the table comes close to that number.

The issue time is covered even less. The only case that moves "iat" puts it at kNow + 3600 and expects "token not valid yet". A verifier that gave "iat" no tolerance at all would pass that case, and so would one that tolerated half an hour. The first of these would turn away a player whose token was signed by a machine with a clock a few seconds ahead, which is exactly the situation the leeway exists for.

Two further points have no case here. IdToken::Verify is documented to check "nbf" as well as "exp" and "iat", yet the claims built for these tests do not contain it. The leeway is also a field that a caller may set, but both verifiers that receive full rules take the default, so a verifier that ignored the field would go unnoticed.

A concrete example shows the first gap. With kNow at 1800000000, suppose the tolerance became 1800 seconds by mistake. The present expiry cases use 1799999970 and 1799996400. The first is still accepted and the second is still refused, so the table stays green. With the new cases, an expiry of 1799999939, which is 61 seconds old, must be refused with "token expired". The mistaken tolerance would accept it, and the table would fail.

I choose values one second inside and one second outside the end of the leeway. For the default these are 59 and 61 seconds. I leave the second that lies exactly at 60 unpinned, because the declarations do not say whether the bound is inclusive, and a test should not turn an unstated detail into a rule. A pair of values two seconds apart is still tight enough to catch a wrong number, a wrong sign or a missing leeway.

The table is the right place for the default leeway, because it compares the exact reason as well as the verdict. The existing 30 and 3600 second cases remain, since they cost nothing and still describe ordinary situations. The new entries sit next to them: two more accepted tokens, one for "exp" and one for "iat", and two more refused ones with the reasons the table already uses for those claims.

The configured leeway does not fit the table well, because the table has one verifier with one set of rules. Giving every case its own rules would burden the cases that have nothing to do with time. I prefer a separate test that loops over leeways of 0, 60 and 600 seconds and builds a verifier for each. With 600, the latest "iat" or "nbf" tried is kNow + 601, which is still well before the expiry at kNow + 3600, so the other claims stay plausible.

That loop compares only whether the token is accepted. For "exp" and "iat" the reasons are already pinned in the table. For "nbf" the text is probably the same as for "iat", but I have only the documented promise that the claim is checked, so I do not assert a text for it. The verdict is still meaningful, because the two tokens of each pair differ only in the value of one claim, and by two seconds. If one passes and the other does not, that claim is the cause.

Moving the claim and moving the clock are different questions, so a second test keeps one token and changes the time handed to Verify. The token is issued at 1799999990 and expires at 1800003600. It must be refused as not valid yet at 1799999929 and accepted at 1799999931. At the other end it must be accepted at 1800003659 and refused as expired at 1800003661. The moments of issue and of expiry themselves are both accepted, because the leeway of 60 seconds covers them.

This needs some shared pieces. The lambda named with builds altered claims and signs them in one step, and it is local to the table's test. I move the claim-changing part into a helper called ClaimsWith, keeping the rule that a null value removes the claim, and let the lambda only sign the result. The table entries can then stay as they are written. The issue and expiry times also get names, kIssued and kExpires, with the same values as before, so that the moving-clock test can refer to them.

The rules get a helper too, and it takes the issuer and audience from TokenDefaults. The claims keep their literal texts, so the accepted cases now also show that the shared defaults match what the tokens in these tests carry. The helper leaves leewaySeconds at its default rather than writing 60 into it, because otherwise the tests would no longer notice a change of that default. One expectation compares the default with kLeeway directly, so a deliberate change fails with a clear message.

The form of Verify that takes LoginData receives no time, and today it is shown only a token that is current. A version that passed a wrong time might still accept it. I therefore add a token that expired 600 seconds ago and one issued 600 seconds ahead, both by IdToken::UnixNow, and expect the two time reasons. The margin of 600 seconds is far beyond the leeway, so a slow test machine cannot change either result.

FromPublicKeyFile takes rules as well, and the key file test calls it only with a path that does not exist. Since the pair is already on disk there, I issue a token that is 30 seconds past its expiry and check it twice. With the default rules it must be accepted, and with a leeway of 0 it must be refused as expired. This shows that the file's key and the caller's rules both reach the resulting verifier. These checks belong before the private key is overwritten with garbage, next to the other uses of the valid pair.

The remaining risk is that some expectation assumes more than the program promises. The most interpretive one is that the leeway applies to "iat" and "nbf" as it does to "exp". The field is described as the clock difference tolerated between the signer and the checker, and that difference can go either way, so I consider the reading sound. The comments that describe the time cases and the scope of these tests have to change along with them, since they would otherwise still speak of a leeway somewhere between 30 and 3600 seconds.

@@ -1,9 +1,10 @@
 /*
  * Signs login tokens with keys made on the spot and checks which are accepted and for what reason
  * the others are refused. Helpers build claims that would pass, and the cases then change the
- * claims, header, signature, key or expected account. The table of cases passes in a fixed time,
- * while the check through the login data runs on the real clock. The last test covers the key
- * files on disk: their permissions, reloading, and what happens when one is broken or absent.
+ * claims, header, signature, key or expected account. The table and the tests of the time claims
+ * pass in a fixed time, while the check through the login data runs on the real clock. The last
+ * test covers the key files on disk: their permissions, reloading, the leeway of a verifier made
+ * from one, and what happens when one is broken or absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,50 @@
 using server::IdToken;
 using server::LoginVerifier;
 using server::SigningKey;
+using server::TokenRules;
 
 namespace {
 
 // Unix seconds, handed to Verify explicitly so that the expiry cases give the same result whenever
 // the test runs.
 constexpr int64_t kNow = 1'800'000'000;
+constexpr int64_t kIssued = kNow - 10;
+constexpr int64_t kExpires = kNow + 3600;
+
+// The clock difference that rules tolerate unless told otherwise. The cases stay one second clear
+// of the point where it ends, as nothing promises on which side that very second falls.
+constexpr int64_t kLeeway = 60;
 
 // These claims pass as they stand: issued ten seconds before kNow and valid for an hour after it.
 json Claims(const std::string& sub = "uid-1") {
   return json{{"iss", "orvessa-auth"},
               {"aud", "orvessa"},
               {"sub", sub},
-              {"iat", kNow - 10},
-              {"exp", kNow + 3600}};
+              {"iat", kIssued},
+              {"exp", kExpires}};
+}
+
+// The passing claims with one of them changed or added. A null value removes the claim.
+json ClaimsWith(const char* name, const json& value) {
+  json c = Claims();
+  if (value.is_null()) {
+    c.erase(name);
+  } else {
+    c[name] = value;
+  }
+  return c;
+}
+
+// Leaves the leeway alone, so that the default one is what gets tested.
+TokenRules Rules() {
+  return TokenRules{std::string(server::TokenDefaults::kIssuer),
+                    std::string(server::TokenDefaults::kAudience)};
+}
+
+TokenRules RulesWithLeeway(int64_t seconds) {
+  TokenRules rules = Rules();
+  rules.leewaySeconds = seconds;
+  return rules;
 }
 
 // Builds the token by hand so that the header can name any algorithm. The signature is a real one
@@ -59,18 +90,10 @@
   SigningKey other = SigningKey::Generate();
   // Going through the public PEM text leaves the verifier without the private half, which it does
   // not need.
-  LoginVerifier verifier(SigningKey::FromPublicPem(key.PublicPem()),
-                         server::TokenRules{"orvessa-auth", "orvessa"});
-  // Changes one claim and signs the result anew, so the signature is valid and only the claim can
-  // be at fault. A null value removes the claim.
+  LoginVerifier verifier(SigningKey::FromPublicPem(key.PublicPem()), Rules());
+  // Signs the changed claims anew, so the signature is valid and only the claim can be at fault.
   auto with = [&](const char* name, const json& value) {
-    json c = Claims();
-    if (value.is_null()) {
-      c.erase(name);
-    } else {
-      c[name] = value;
-    }
-    return IdToken::Issue(c, key);
+    return IdToken::Issue(ClaimsWith(name, value), key);
   };
   std::string genuine = IdToken::Issue(Claims(), key);
   // Puts claims for uid-2 between the header and signature of the genuine token. The case asks for
@@ -85,13 +108,16 @@
     std::string uniqueId;
     std::string reason;  // "" when accepted
   };
-  // An expiry 30 seconds ago is accepted and one 3600 seconds ago is not, so the leeway lies
-  // between them. The huge token has no dots either, but must be refused for its size, before its
+  // The "just" cases lie one second to either side of the end of the leeway, which holds for an
+  // expiry gone by and for an issue time still ahead alike.
+  // The huge token has no dots either, but must be refused for its size, before its
   // form.
   const std::vector<Case> cases = {
       {"genuine", genuine, "uid-1", ""},
       {"audience list holding ours", with("aud", json::array({"x", "orvessa"})), "uid-1", ""},
       {"expired within the leeway", with("exp", kNow - 30), "uid-1", ""},
+      {"expired just within the leeway", with("exp", kNow - kLeeway + 1), "uid-1", ""},
+      {"issued ahead just within the leeway", with("iat", kNow + kLeeway - 1), "uid-1", ""},
       {"another account's", genuine, "uid-2", "token is for another account"},
       {"signed by another key", IdToken::Issue(Claims(), other), "uid-1", "bad token signature"},
       {"claims swapped", forgedClaims, "uid-2", "bad token signature"},
@@ -104,6 +130,9 @@
       {"wrong audience", with("aud", "other-game"), "uid-1", "wrong token audience"},
       {"wrong issuer", with("iss", "someone-else"), "uid-1", "wrong token issuer"},
       {"issued in the future", with("iat", kNow + 3600), "uid-1", "token not valid yet"},
+      {"expired just past the leeway", with("exp", kNow - kLeeway - 1), "uid-1", "token expired"},
+      {"issued ahead just past the leeway", with("iat", kNow + kLeeway + 1), "uid-1",
+       "token not valid yet"},
       {"no subject", with("sub", ""), "uid-1", "token without subject"},
       {"no unique id", genuine, "", "no unique id"},
       {"none", "", "uid-1", "no token"},
@@ -117,6 +146,51 @@
     // Comparing the exact reason shows that the intended check refused the token, not some other
     // one.
     EXPECT_EQ(check.reason, c.reason) << c.what;
+  }
+}
+
+TEST(LoginVerifierTest, EachTimeClaimIsHeldToTheConfiguredLeeway) {
+  SigningKey key = SigningKey::Generate();
+  for (int64_t leeway : {int64_t{0}, kLeeway, int64_t{600}}) {
+    LoginVerifier verifier(key, RulesWithLeeway(leeway));
+    auto accepts = [&](const char* claim, int64_t value) {
+      return verifier.Verify(IdToken::Issue(ClaimsWith(claim, value), key), "uid-1", kNow).accepted;
+    };
+    // The tokens of a pair differ by two seconds in one claim, so that claim turns the verdict.
+    EXPECT_TRUE(accepts("exp", kNow - leeway + 1)) << "exp with leeway " << leeway;
+    EXPECT_FALSE(accepts("exp", kNow - leeway - 1)) << "exp with leeway " << leeway;
+    for (const char* claim : {"iat", "nbf"}) {
+      EXPECT_TRUE(accepts(claim, kNow + leeway - 1)) << claim << " with leeway " << leeway;
+      EXPECT_FALSE(accepts(claim, kNow + leeway + 1)) << claim << " with leeway " << leeway;
+    }
+  }
+}
+
+TEST(LoginVerifierTest, OneTokenPassesFromItsIssueToItsExpiry) {
+  // A changed default would shift every moment below, so it is named first.
+  EXPECT_EQ(Rules().leewaySeconds, kLeeway);
+  SigningKey key = SigningKey::Generate();
+  LoginVerifier verifier(key, Rules());
+  const std::string token = IdToken::Issue(Claims(), key);
+
+  struct Moment {
+    const char* what;
+    int64_t now;
+    std::string reason;  // "" when accepted
+  };
+  // The token stays the same and only the checker's clock moves.
+  const std::vector<Moment> moments = {
+      {"just too early", kIssued - kLeeway - 1, "token not valid yet"},
+      {"early within the leeway", kIssued - kLeeway + 1, ""},
+      {"at issue", kIssued, ""},
+      {"at expiry", kExpires, ""},
+      {"late within the leeway", kExpires + kLeeway - 1, ""},
+      {"just too late", kExpires + kLeeway + 1, "token expired"},
+  };
+  for (const auto& m : moments) {
+    auto check = verifier.Verify(token, "uid-1", m.now);
+    EXPECT_EQ(check.accepted, m.reason.empty()) << m.what;
+    EXPECT_EQ(check.reason, m.reason) << m.what;
   }
 }
 
@@ -138,9 +212,20 @@
   claims["iat"] = IdToken::UnixNow();
   claims["exp"] = IdToken::UnixNow() + 600;
   login.IdToken = IdToken::Issue(claims, key);
-  LoginVerifier verifier(key, server::TokenRules{"orvessa-auth", "orvessa"});
+  LoginVerifier verifier(key, Rules());
   EXPECT_TRUE(verifier.Verify(login, "uid-9").accepted);
   EXPECT_EQ(verifier.Verify(login, "uid-1").reason, "token is for another account");
+
+  // Stale and early by the real clock, both far enough beyond the leeway that a slow run cannot
+  // change the verdict.
+  claims["iat"] = IdToken::UnixNow() - 1200;
+  claims["exp"] = IdToken::UnixNow() - 600;
+  login.IdToken = IdToken::Issue(claims, key);
+  EXPECT_EQ(verifier.Verify(login, "uid-9").reason, "token expired");
+  claims["iat"] = IdToken::UnixNow() + 600;
+  claims["exp"] = IdToken::UnixNow() + 1200;
+  login.IdToken = IdToken::Issue(claims, key);
+  EXPECT_EQ(verifier.Verify(login, "uid-9").reason, "token not valid yet");
 }
 
 TEST(SigningKeyTest, PairIsMadeOnceAndKeptPrivate) {
@@ -167,6 +252,14 @@
   EXPECT_FALSE(fromFile.Verify("datA", made.Sign("data")));
   EXPECT_THROW(fromFile.Sign("data"), std::runtime_error);
 
+  // A verifier made from the file keeps the rules it is handed: the same token passes with the
+  // default leeway and fails without any.
+  const std::string stale = IdToken::Issue(ClaimsWith("exp", kNow - 30), made);
+  LoginVerifier lenient = LoginVerifier::FromPublicKeyFile(publicFile, Rules());
+  LoginVerifier strict = LoginVerifier::FromPublicKeyFile(publicFile, RulesWithLeeway(0));
+  EXPECT_TRUE(lenient.Verify(stale, "uid-1", kNow).accepted);
+  EXPECT_EQ(strict.Verify(stale, "uid-1", kNow).reason, "token expired");
+
   // A broken private key is reported, never replaced.
   dir.Write("keys/auth-private.pem", "garbage");
   EXPECT_THROW(SigningKey::LoadOrCreatePair(dir.Path() / "keys"), std::runtime_error);
